When a day or more passes between two clock readings, TIMUSE loses whole days: a job that runs 30 hours can be accounted as 6. The real-clock time should include every day the tick count moved on between readings, both in the differences and in the absolute readings. The first reading of a process should still start at day 0, and shorter intervals should give the results they give today.

clock_seconds reduces the tick count to a reading within the clock's day by taking ticks modulo per_day, and it throws the quotient away. The only trace of a passed day is the test reading < s.previous, which adds one kDay to day_offset. That is enough only when readings are less than a day apart. The programs call TIMUSE with MODE 0 at one point and with MODE 1 later, so the two readings can easily lie as far apart as the whole run.

Two examples at 1000 ticks per second show the loss. A first reading at 10:00 is 36000000 ticks, and one taken 30 hours later is 144000000 ticks. The present code gets 36000 and then 57600, sees no smaller reading, and the difference is 21600 seconds instead of 108000. With a start at 22:00 and an end 50 hours later, the readings are 79200 and 0. One day is added, so the second call returns 86400 and the difference is 7200 seconds instead of 180000. Keeping the clock's day beside the reading corrects both: the first case moves on one day and returns 144000, and the second moves on three days and returns 259200.

The simplest alternative is to drop the state and return ticks divided by rate. I reject it because a monotonic count may already stand at many days when the process starts, and the absolute reading would then begin there instead of on day 0. It would also lose the present handling of a count that falls back. So I keep day_offset and only change how much it grows. If the clock's day is later than the previous one, the offset grows by the number of days between them. Otherwise the old comparison still decides, and a smaller reading adds one day as it does now.

The first reading needs care. With previous_day starting at 0, a machine that has been up for ten days would add ten days at once, so a started flag makes the first reading add nothing. This matches today's result, since a reading is never below the initial previous of 0.0. For negative ticks the division truncates toward zero, so the day has to go down by one whenever in_day is raised by per_day; otherwise the day and the reading would disagree. The branch for rate <= 0 still returns the last value and leaves the state alone. I hold the day as a count of days rather than ticks, so it remains comparable if two calls pass different rates.

A test should pin down both examples above, and also an interval of exactly 24 hours, where the two readings are equal and the present code reports no time at all. The ordinary midnight crossing, 23:59 to 00:01 on the next day, must still give 120 seconds, because the day moves on by one and the offset grows by one kDay either way. A later reading whose ticks fall back to an earlier day should keep adding one day only when its time of day is smaller. Absolute readings after a long gap will be larger than today, which is the intended correction.

@@ -15,10 +15,13 @@
 
 constexpr double kDay = 86400.0;
 
-// Process-wide clock state: the previous reading (seconds within the clock's day) and the day offset,
-// which grows by a day whenever a reading is smaller than the one before (the clock passed midnight).
+// Process-wide clock state: the previous reading (seconds within the clock's day), the clock's day it was
+// taken on, and the day offset, which grows by the days passed between one reading and the next. The
+// first reading lies on day 0 whatever the clock's own day is.
 struct ClockState {
+  bool started = false;  // a reading has been taken
   double previous = 0.0;
+  std::int64_t previous_day = 0;
   double day_offset = 0.0;
 };
 ClockState& clock_state() {
@@ -26,15 +29,29 @@
   return s;
 }
 
+// Days passed from the previous reading to READING on the clock's day DAY. When the clock's day has not
+// moved on, a smaller reading still counts as one day (the count fell back or started over).
+std::int64_t days_passed(const ClockState& s, std::int64_t day, double reading) {
+  if (!s.started) return 0;
+  if (day > s.previous_day) return day - s.previous_day;
+  return reading < s.previous ? 1 : 0;
+}
+
 double clock_seconds(std::int64_t ticks, std::int64_t rate) {
   if (rate <= 0) return clock_state().previous + clock_state().day_offset;
   const std::int64_t per_day = rate * 86400;
+  std::int64_t day = ticks / per_day;
   std::int64_t in_day = ticks % per_day;
-  if (in_day < 0) in_day += per_day;
+  if (in_day < 0) {
+    in_day += per_day;
+    --day;
+  }
   const double reading = static_cast<double>(in_day) / static_cast<double>(rate);
   ClockState& s = clock_state();
-  if (reading < s.previous) s.day_offset += kDay;
+  s.day_offset += static_cast<double>(days_passed(s, day, reading)) * kDay;
+  s.started = true;
   s.previous = reading;
+  s.previous_day = day;
   return reading + s.day_offset;
 }
 
